Make camera motion cope with degenerate input. When the path looks straight up or down, or the viewing target coincides with the camera centre, the pose's rotation block has zero columns and is no rotation, so whatever consumes the ground truth gets an unusable camera. In these cases the pose should hold a proper rotation, with a heading that agrees with the path around that moment where it has one. Planning a handheld motion for an infinite duration also never finishes; it must return. Turns need not be planned beyond the first day. Ordinary views and shorter recordings should come out as they do today.

The orientation in `pose` starts from `lookAlong(target - position)`. That function normalises the direction to get `z`, takes the cross product with the scene's up axis to get `x`, and derives the image's down axis from those two. This only works when the direction has a length and a horizontal part, and nothing checks for either. Eigen's `normalized()` leaves a zero vector at zero, so the failure is silent: no exception and no NaN, just a matrix that is not a rotation.

Take a camera two metres above its target, so that `forward` is (0, -2, 0). Today `z` becomes (0, -1, 0), its cross product with `UnitY()` is zero, and both `x` and `z.cross(x)` are zero. The rotation block then has two zero columns and determinant 0. If target and position are equal, all three columns are zero. In the handheld case the yaw, pitch and roll rotations are multiplied onto that matrix, and they cannot repair it.

The second weakness is in the constructor. Its loop runs while `t < duration_s`, and each pass adds a finite step to `t` and pushes a `Turn`. With an infinite duration the condition stays true, so `turns_` grows until memory runs out. The sequence code passes `o.frames / o.fps + 1.0`, which is infinite for a zero rate if `fps` is floating point, as it probably is. Whether the options are validated before that still has to be checked, but the planner should be bounded regardless.

For the vertical view I could simply pick a fixed right axis. That would give a valid rotation, but it could spin the picture about the optical axis for a single frame when a path only passes through the vertical, because the frames around it have their own heading. The path is a function of time that `pose` already evaluates, so I can ask it for a nearby direction instead. `headingNear` tries 0.01, 0.1 and 1 second away, the earlier time before the later one at each distance, and returns the first direction that has a horizontal part.

It skips negative times, because I do not want to rely on `cameraPath` being meaningful before the start. At `t` equal to 0 the first candidate is therefore 0.01 seconds later. If no candidate works, as with a camera that looks straight down throughout, the heading is the negative z axis. For the example above that gives `x` as (1, 0, 0), the down axis as (0, 0, 1) and `z` still as (0, -1, 0), so the determinant is 1. This is what a camera facing along negative z shows once it is tilted down by 90 degrees.

When position and target coincide there is no direction to preserve, so `lookAlong` uses the heading for `z` as well. With the final fallback, `z` is (0, 0, -1), `x` is (1, 0, 0) and the down axis is (0, -1, 0), which is an upright camera. Otherwise it looks the way the path looks at the nearby time. The position is still the path's own in both cases, because the heading only enters the rotation.

Testing for exactly zero would not be enough. A `forward` of (1e-9, -2, 0) has a cross product of length about 5e-10, and the present code normalises that into a full-length axis whose direction may be mere rounding noise. I therefore compare the horizontal part of the unit direction with 1e-6 and the distance to the target with 1e-9 metres. Because the direction may then be slightly off the vertical, the borrowed right axis needs its component along `z` removed before it is normalised, or the columns would not be exactly perpendicular. For directions above both limits, the same cross product and normalisation apply as before.

For the duration I take the smaller of `duration_s` and one day. Rejecting only infinity would leave a huge finite duration, such as one caused by a tiny frame rate, just as harmful. Throwing is the other option, but the constructor reports no errors today and a bounded plan is still usable. A NaN duration passes through `std::min` in this argument order and fails the loop comparison, so it yields no turns, as it does now. The random draws inside the loop keep their order, so a given seed plans the same turns for anything up to a day.

The visible consequence of the bound is that a handheld motion longer than a day starts no new turns after that point. The tremor and sway in `pose` are computed directly from `t`, so they continue. I accept this because a synthetic recording of that length is implausible, and a day of turns is a modest amount of memory.

A test should construct a handheld motion with an infinite duration and check that it returns, and that its early poses match those of a finite plan with the same seed. It should also check over the known scenes that the rotation block times its transpose is the identity and its determinant is 1. The vertical and coincident cases are harder to reach from outside, because `cameraPath` comes from the scene and the known scenes probably never look straight down. The helper functions are kept small so that those cases can be verified by reading them.

@@ -3,21 +3,57 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <opencv2/core.hpp>
 
 namespace pv::internal::synth {
 
 namespace {
 
+// Below these a view direction, or its heading, is nothing but rounding noise.
+constexpr double kMinViewDistance = 1e-9;  // metres from the camera to its target
+constexpr double kMinHorizontal = 1e-6;    // horizontal part of the unit view direction
+
+// Turns are planned for at most a day, so that an infinite or absurd duration still ends.
+constexpr double kMaxPlannedSeconds = 24 * 3600.0;
+
+// False when the target is at the camera or straight above or below it.
+bool hasHeading(const Eigen::Vector3d& forward) {
+  return forward.norm() > kMinViewDistance &&
+         forward.normalized().cross(Eigen::Vector3d::UnitY()).norm() > kMinHorizontal;
+}
+
 // Camera axes looking along `forward` with the scene's y up (no roll): x right, y down, z forward.
-Eigen::Matrix3d lookAlong(const Eigen::Vector3d& forward) {
-  const Eigen::Vector3d z = forward.normalized();
-  const Eigen::Vector3d x = z.cross(Eigen::Vector3d::UnitY()).normalized();
+// `heading` is a direction that has a heading; it stands in for what `forward` leaves open.
+Eigen::Matrix3d lookAlong(const Eigen::Vector3d& forward, const Eigen::Vector3d& heading) {
+  const Eigen::Vector3d z = (forward.norm() > kMinViewDistance ? forward : heading).normalized();
+  Eigen::Vector3d x = z.cross(Eigen::Vector3d::UnitY());
+  if (x.norm() <= kMinHorizontal) {
+    // Straight up or down: the right axis of the heading, made perpendicular to z.
+    x = heading.cross(Eigen::Vector3d::UnitY()).normalized();
+    x -= z.dot(x) * z;
+  }
+  x.normalize();
   Eigen::Matrix3d R;
   R.col(0) = x;
   R.col(1) = z.cross(x);
   R.col(2) = z;
   return R;
+}
+
+// A view direction with a heading from the path close to time t, the past first, so that the
+// picture does not spin where the path passes through the vertical; -z when there is none.
+Eigen::Vector3d headingNear(const Scene& scene, double t) {
+  for (const double step_s : {0.01, 0.1, 1.0}) {
+    for (const double near_s : {t - step_s, t + step_s}) {
+      if (near_s < 0) continue;
+      Eigen::Vector3d position, target;
+      scene.cameraPath(near_s, position, target);
+      const Eigen::Vector3d forward = target - position;
+      if (hasHeading(forward)) return forward;
+    }
+  }
+  return -Eigen::Vector3d::UnitZ();
 }
 
 // 0 to 1 with zero speed at both ends; its steepest slope is 1.5.
@@ -38,7 +74,8 @@
   // so that the hand swings back instead of spinning away.
   double t = rng.uniform(0.3, 0.8);
   int yaw_sign = rng.uniform(0, 2) ? 1 : -1, pitch_sign = 1;
-  for (int k = 0; t < duration_s; ++k) {
+  const double planned_s = std::min(duration_s, kMaxPlannedSeconds);
+  for (int k = 0; t < planned_s; ++k) {
     Turn turn;
     turn.pitch = k % 3 == 2;
     turn.start_s = t;
@@ -65,7 +102,8 @@
 Eigen::Matrix4d CameraMotion::pose(const Scene& scene, double t) const {
   Eigen::Vector3d position, target;
   scene.cameraPath(t, position, target);
-  Eigen::Matrix3d R = lookAlong(target - position);
+  const Eigen::Vector3d forward = target - position;
+  Eigen::Matrix3d R = lookAlong(forward, hasHeading(forward) ? forward : headingNear(scene, t));
   if (handheld_) {
     const double* p = phases_;
     // Turns and nods on top of the path, then the hand's tremor (about a degree at 4-7 Hz) and
